The Windows proxy tests leave parts of the user's settings unchecked. A fixed proxy is always switched on, and a script is on whenever its address is given, so a setting that is kept but switched off is not tried. Proxy lists by scheme, scripts that answer differently per request, and scripts combined with proxy variables are missing too. The stop test claims that a cut-short answer is not kept, yet does not check it. Please cover these cases, and make the silent-host and stop tests show that the lookup was really under way. Existing checks stay.

The settings helper writes a record whose flags it works out alone: 0x1 | 0x2, plus 0x4 when the script address is not empty. With a script the byte is 7, without one it is 3. The tests therefore cannot write 5 (script without fixed proxy), 1 (direct only), or 3 with a script address still in the record.

Those values matter because the text and the switch are separate things in this record. Internet Options can leave an address in place when its box is unticked, and then only the flag says that the address is out of use. Code that looked at the text instead of the flag would pass the present tests and send requests to a proxy the user has turned off.

The second gap is the shape of the fixed proxy. The table in the_users_settings_choose_the_proxy gives every case the same text, "127.0.0.1:3128". The platform header says a system list can also read "http=host:port;https=host:port", and that a list with nothing for the scheme yields no proxy. That rule is probably tested on its own elsewhere, but here no such list goes through the registry and proxy_for_request together.

The third gap is the script. The only script in that table returns one proxy for every request, so it never uses its url and host arguments. A lookup that handed the script the wrong scheme, or that took "DIRECT" for a failure and fell back to the fixed proxy, would not be caught. The header promises an empty result when a request goes direct, and a "DIRECT" answer from the script should count as that.

The fourth gap lies in the two tests with the silent host. The comment on a_stop_ends_the_script_lookup says the cut-short answer is not kept for the next request, but the test makes one request and ignores its result. It also checks only that the wait is under one second. A lookup that failed at once, before the stop at 300 ms, would satisfy that check without the stop having done anything.

For the flags I give the settings class a second constructor that takes them, and let the present three-argument constructor delegate to it with the same value it computes today. Replacing the signature would force a change at calls that gain nothing by it. Deriving the switch from an empty text does not help either, because the interesting record is the one with text present and flag absent. The three bits get names, since they now appear in several tables.

In the switch test the record always holds both addresses. With USE_DIRECT | USE_PROXY the flag byte is 3 and I expect "http://127.0.0.1:3128"; with USE_DIRECT | USE_SCRIPT it is 5 and I expect "http://127.0.0.1:3129"; with USE_DIRECT alone it is 1 and I expect an empty string. Through the three-argument constructor the same two addresses can only give 7.

A right answer does not prove that a switched-off script was left alone, because a lookup could fetch it and discard the result. So script_host counts the connections it accepts, in an atomic because serve() runs on its own thread. Where the script is off, the count must be 0. Where it is on, I check only the returned proxy in that test: WinHTTP may keep scripts it has fetched, and the check should not depend on that.

For the lists I add a proxy field to the existing table rather than write a separate test, since the question is still which proxy the settings choose. "http=127.0.0.1:3128;https=127.0.0.1:3133" must give port 3133 to an https request and port 3128 to an http one. A list with only an http entry must give an https request an empty string. Two more cases check that the bypass list and the script take precedence over such a list as well.

The deciding script returns "DIRECT" for one host, port 3131 for https, and port 3129 otherwise. One host and one settings record serve the whole loop, so the answers differ only because the requests do. A plain request comes after the direct ones, to show that a direct answer does not stick to later hosts. Each case there uses an address that no other case asks for, because answers are kept for a minute.

The variables need a pass with a script too. The header says a variable decides the request's scheme and the other scheme keeps the system's proxy, and the system's proxy may come from a script. With http_proxy set, an http request must return an empty string, which leaves the proxy to libcurl, while an https request must return "http://127.0.0.1:3129". I do not assert that the script host stays uncontacted in the first case, because the header promises the result and not the order of the steps.

The silent-host test becomes a loop over two records. The first keeps today's request and today's expected fixed proxy. The second has the fixed proxy switched off, so once the wait is over nothing remains but direct, and the result must be empty. Both keep the ten-second limit, and both require that the host accepted at least one connection, so a lookup that never tried the script cannot pass as a brief wait. The cost is a second bounded wait.

In the stop test I read cancelled immediately after the call returns and before stopper.join(), because after the join it is always true. A true value there means that the call was still running when the stop came. Then I write settings without a script and with the fixed proxy on port 3132, and ask for the same address again. The result must be "http://127.0.0.1:3132". No earlier settings in that test name this port, so an answer kept from the stopped lookup cannot produce it. Under the present lines a kept answer would go unnoticed.

I considered letting the silent host start answering for that second request, but then the outcome would also depend on how WinHTTP treats the fetch that was abandoned. A plain fixed proxy leaves one question only: whether the address is looked up again. The second settings object is destroyed before the first, so the earlier record comes back in the right order. What I expect here follows from the header and from the comments in these tests; the implementation itself still has to be checked against it on a Windows machine.

@@ -23,6 +23,11 @@
 const wchar_t* const CONNECTIONS = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const wchar_t* const SETTINGS = L"DefaultConnectionSettings";
 
+// The flags of the record: what is switched on.
+constexpr int USE_DIRECT = 0x1;
+constexpr int USE_PROXY = 0x2;
+constexpr int USE_SCRIPT = 0x4;
+
 void put_counted(std::vector<std::uint8_t>& record, const std::string& text) {
     const auto length = static_cast<std::uint32_t>(text.size());
     for (int i = 0; i < 4; ++i) record.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
@@ -32,7 +37,11 @@
 // The user's settings for the life of the test; the earlier ones come back after.
 class user_proxy_settings {
 public:
-    user_proxy_settings(const std::string& proxy, const std::string& bypass, const std::string& script) {
+    // The fixed proxy switched on, and the script when there is one.
+    user_proxy_settings(const std::string& proxy, const std::string& bypass, const std::string& script)
+        : user_proxy_settings(proxy, bypass, script, USE_DIRECT | USE_PROXY | (script.empty() ? 0 : USE_SCRIPT)) {}
+    // Only what flags says switched on; the other texts are in the record all the same.
+    user_proxy_settings(const std::string& proxy, const std::string& bypass, const std::string& script, int flags) {
         (void)::RegCreateKeyExW(HKEY_CURRENT_USER, CONNECTIONS, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
                                 nullptr);
         DWORD size = 0;
@@ -42,8 +51,7 @@
         }
         // Magic, a counter, the flags: direct | fixed proxy | script.
         std::vector<std::uint8_t> record = {0x46, 0, 0, 0, 1, 0, 0, 0};
-        const std::uint8_t flags = 0x1 | 0x2 | (script.empty() ? 0 : 0x4);
-        record.insert(record.end(), {flags, 0, 0, 0});
+        record.insert(record.end(), {static_cast<std::uint8_t>(flags), 0, 0, 0});
         put_counted(record, proxy);
         put_counted(record, bypass);
         put_counted(record, script);
@@ -101,6 +109,9 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/proxy.pac"; }
 
+    // The connections accepted so far, answered or not.
+    int asked() const { return asked_; }
+
 private:
     void serve() {
         while (!stopping_) {
@@ -111,6 +122,7 @@
             if (::select(0, &readable, nullptr, nullptr, &wait) != 1) continue;
             const SOCKET s = ::accept(listener_, nullptr, nullptr);
             if (s == INVALID_SOCKET) return;
+            ++asked_;
             if (script_.empty()) {
                 held_.push_back(s);  // silent: kept open, never answered
                 continue;
@@ -131,6 +143,7 @@
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> asked_{0};
     std::vector<SOCKET> held_;
     std::thread thread_;
 };
@@ -168,30 +181,108 @@
 const char* const SYSTEM_PROXY = "127.0.0.1:3128";
 const char* const SYSTEM_PROXY_URL = "http://127.0.0.1:3128";
 
+// The proxies that the served scripts answer with; no settings name them.
+const char* const SCRIPT_PROXY_URL = "http://127.0.0.1:3129";
+const char* const SCRIPT_HTTPS_PROXY_URL = "http://127.0.0.1:3131";
+
+// A script with one answer for every request.
+const char* const PLAIN_SCRIPT = "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:3129\"; }\n";
+
+// A script that decides by the host and the scheme of the request.
+const char* const DECIDING_SCRIPT =
+    "function FindProxyForURL(url, host) {\n"
+    "  if (host == \"direct.script.example.invalid\") return \"DIRECT\";\n"
+    "  if (url.substring(0, 6) == \"https:\") return \"PROXY 127.0.0.1:3131\";\n"
+    "  return \"PROXY 127.0.0.1:3129\";\n"
+    "}\n";
+
 // Every case asks for a host of its own: answers are kept per host for a minute.
 TEST(win32_proxy, the_users_settings_choose_the_proxy) {
     struct proxy_case {
         const char* what;
+        std::string proxy;   // one fixed proxy, or a list by scheme
         std::string script;  // the configuration script the host serves; empty: no script
         const char* url;
         std::string bypass;
         std::string expected;
     };
-    const std::string script = "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:3129\"; }\n";
+    const std::string by_scheme = "http=127.0.0.1:3128;https=127.0.0.1:3133";
     const proxy_case cases[] = {
-        {"fixed proxy", "", "http://fixed.example.invalid/p", "<local>", "http://127.0.0.1:3128"},
-        {"on the bypass list", "", "http://bypassed.example.invalid/p", "*.example.invalid", ""},
-        {"a name without a dot is local", "", "http://intranet/p", "<local>", ""},
-        {"the script wins over the fixed proxy", script, "http://scripted.example.invalid/p", "",
-         "http://127.0.0.1:3129"},
+        {"fixed proxy", SYSTEM_PROXY, "", "http://fixed.example.invalid/p", "<local>", SYSTEM_PROXY_URL},
+        {"on the bypass list", SYSTEM_PROXY, "", "http://bypassed.example.invalid/p", "*.example.invalid", ""},
+        {"a name without a dot is local", SYSTEM_PROXY, "", "http://intranet/p", "<local>", ""},
+        {"the script wins over the fixed proxy", SYSTEM_PROXY, PLAIN_SCRIPT, "http://scripted.example.invalid/p", "",
+         SCRIPT_PROXY_URL},
+        {"a list by scheme, asked for http", by_scheme, "", "http://listed-a.example.invalid/p", "",
+         SYSTEM_PROXY_URL},
+        {"a list by scheme, asked for https", by_scheme, "", "https://listed-b.example.invalid/p", "",
+         "http://127.0.0.1:3133"},
+        {"a list without the request's scheme", "http=127.0.0.1:3128", "", "https://listed-c.example.invalid/p", "",
+         ""},
+        {"the bypass list goes before a list by scheme", by_scheme, "", "https://listed-d.example.invalid/p",
+         "listed-d.example.invalid", ""},
+        {"the script wins over a list by scheme", by_scheme, PLAIN_SCRIPT, "https://listed-e.example.invalid/p", "",
+         SCRIPT_PROXY_URL},
     };
     clear_proxy_environment();
     for (const proxy_case& c : cases) {
         SCOPED_TRACE(c.what);
         script_host host(c.script);
-        user_proxy_settings settings("127.0.0.1:3128", c.bypass, c.script.empty() ? "" : host.url());
+        user_proxy_settings settings(c.proxy, c.bypass, c.script.empty() ? "" : host.url());
         ASSERT_TRUE(settings.written());
         EXPECT_EQ(platform::proxy_for_request(c.url), c.expected);
+    }
+}
+
+// The address of a proxy or a script can stay in the settings after it is
+// switched off: the flags alone say what is in use. Every record here holds
+// both addresses.
+TEST(win32_proxy, a_switched_off_setting_is_not_used) {
+    struct switch_case {
+        const char* what;
+        int flags;
+        const char* url;
+        const char* expected;
+    };
+    const switch_case cases[] = {
+        {"the script off", USE_DIRECT | USE_PROXY, "http://switch-a.example.invalid/p", SYSTEM_PROXY_URL},
+        {"the fixed proxy off", USE_DIRECT | USE_SCRIPT, "http://switch-b.example.invalid/p", SCRIPT_PROXY_URL},
+        {"both off, http", USE_DIRECT, "http://switch-c.example.invalid/p", ""},
+        {"both off, https", USE_DIRECT, "https://switch-d.example.invalid/p", ""},
+    };
+    clear_proxy_environment();
+    for (const switch_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script_host host(PLAIN_SCRIPT);
+        user_proxy_settings settings(SYSTEM_PROXY, "", host.url(), c.flags);
+        ASSERT_TRUE(settings.written());
+        EXPECT_EQ(platform::proxy_for_request(c.url), c.expected);
+        if ((c.flags & USE_SCRIPT) == 0) {
+            EXPECT_EQ(host.asked(), 0) << "a switched-off script was fetched";
+        }
+    }
+}
+
+// The script sees the scheme and the host of each request, and its DIRECT
+// is an answer: the fixed proxy does not step in.
+TEST(win32_proxy, the_script_decides_request_by_request) {
+    struct decision_case {
+        const char* url;
+        const char* expected;
+    };
+    const decision_case cases[] = {
+        {"http://plain-a.script.example.invalid/p", SCRIPT_PROXY_URL},
+        {"https://secure.script.example.invalid/p", SCRIPT_HTTPS_PROXY_URL},
+        {"http://direct.script.example.invalid/p", ""},
+        {"https://direct.script.example.invalid/p", ""},
+        {"http://plain-b.script.example.invalid/p", SCRIPT_PROXY_URL},
+    };
+    clear_proxy_environment();
+    script_host host(DECIDING_SCRIPT);
+    user_proxy_settings settings(SYSTEM_PROXY, "", host.url());
+    ASSERT_TRUE(settings.written());
+    for (const decision_case& c : cases) {
+        EXPECT_EQ(platform::proxy_for_request(c.url), c.expected) << c.url;
     }
 }
 
@@ -273,19 +364,61 @@
     }
 }
 
+// The same with a script in the settings: a variable decides for its own
+// scheme, and the script still decides for the other.
+TEST(win32_proxy, the_environment_wins_over_the_script) {
+    struct script_environment_case {
+        const char* variable;
+        const char* url;
+        const char* expected;  // SCRIPT_PROXY_URL, or "": libcurl takes the environment's
+    };
+    const script_environment_case cases[] = {
+        {"http_proxy", "http://script-env-a.example.invalid/p", ""},
+        {"http_proxy", "https://script-env-b.example.invalid/p", SCRIPT_PROXY_URL},
+        {"https_proxy", "https://script-env-c.example.invalid/p", ""},
+        {"https_proxy", "http://script-env-d.example.invalid/p", SCRIPT_PROXY_URL},
+        {"all_proxy", "http://script-env-e.example.invalid/p", ""},
+        {"all_proxy", "https://script-env-f.example.invalid/p", ""},
+    };
+    script_host host(PLAIN_SCRIPT);
+    user_proxy_settings settings(SYSTEM_PROXY, "", host.url());
+    ASSERT_TRUE(settings.written());
+    for (const script_environment_case& c : cases) {
+        const variable_list variables = {{c.variable, "http://127.0.0.1:3130"}};
+        proxy_environment environment(variables);
+        EXPECT_EQ(platform::proxy_for_request(c.url), c.expected) << c.variable << " for " << c.url;
+    }
+}
+
 // A configuration script host that accepts and never answers holds the
 // request up for a bounded time only (WinHTTP's own timeouts for the script
-// can be much longer), and the fixed proxy is used then.
+// can be much longer). The fixed proxy is used then if it is switched on;
+// else the request goes direct.
 TEST(win32_proxy, a_silent_script_host_holds_the_request_up_briefly) {
-    clear_proxy_environment();
-    script_host silent("");
-    user_proxy_settings settings("127.0.0.1:3128", "", silent.url());
-    ASSERT_TRUE(settings.written());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::proxy_for_request("http://silent-script.example.invalid/p"), "http://127.0.0.1:3128");
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(waited, std::chrono::seconds(10))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    struct silent_case {
+        const char* what;
+        int flags;
+        const char* url;
+        const char* expected;
+    };
+    const silent_case cases[] = {
+        {"a fixed proxy behind the script", USE_DIRECT | USE_PROXY | USE_SCRIPT,
+         "http://silent-script.example.invalid/p", SYSTEM_PROXY_URL},
+        {"the script alone", USE_DIRECT | USE_SCRIPT, "http://silent-alone.example.invalid/p", ""},
+    };
+    clear_proxy_environment();
+    for (const silent_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script_host silent("");
+        user_proxy_settings settings(SYSTEM_PROXY, "", silent.url(), c.flags);
+        ASSERT_TRUE(settings.written());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(platform::proxy_for_request(c.url), c.expected);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(silent.asked(), 0) << "the script was never asked for";
+        EXPECT_LT(waited, std::chrono::seconds(10))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    }
 }
 
 // A stop while the script is looked up ends the lookup at once, and the
@@ -303,9 +436,17 @@
     const auto start = std::chrono::steady_clock::now();
     (void)platform::proxy_for_request("http://stopped.example.invalid/p", &cancelled);
     const auto waited = std::chrono::steady_clock::now() - start;
+    const bool stopped = cancelled.load();  // before the join, after which it is always true
     stopper.join();
+    EXPECT_TRUE(stopped) << "the lookup ended before the stop";
     EXPECT_LT(waited, std::chrono::seconds(1))
         << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+
+    // The same address again, with a proxy that the stopped lookup could not
+    // have found: only a new lookup names it.
+    user_proxy_settings next("127.0.0.1:3132", "", "");
+    ASSERT_TRUE(next.written());
+    EXPECT_EQ(platform::proxy_for_request("http://stopped.example.invalid/p"), "http://127.0.0.1:3132");
 }
 
 }  // namespace
